An `etcd` entry in the group file is accepted as soon as it starts with `http://` or `https://`. A bare `http://`, a port such as 99999, or two URLs separated by a space instead of a comma all pass, so the mistake can surface only later, away from the line that caused it. The parser should refuse URLs that have a blank inside, no host, an unclosed `[` host or a port outside 1..65535, and give the line number, the URL and the reason. URLs without a port, with a path, with user information or with a bracketed IPv6 host must keep working, and existing fault texts must stay unchanged.

The `etcd` branch splits the value at commas, trims each entry and then asks one question: does the entry start with `http://` or `https://`? Anything that passes goes straight into `c.Etcd`. The rest of the URL is never examined, so the parser vouches for entries that no client can use.

The `lease` branch shows that this file normally aims higher. It checks for digits, a maximum length and a range, and its fault quotes the value together with the allowed bounds. An `etcd` entry deserves the same care, because a broken URL probably shows up only as a failed connection, where the line number is already lost.

The likeliest slip is a missing comma. Take `etcd = http://a:2379 http://b:2379`. Today `find(',')` returns `npos`, the whole value becomes one entry, the prefix test succeeds, and `c.Etcd` holds the single string `http://a:2379 http://b:2379`. With the new check the same line fails with `etcd URL 'http://a:2379 http://b:2379' holds a blank (put ',' between URLs)`, preceded by the line number that `Fault` adds. That text also tells the user how to repair the line.

The second example is `http://a:99999`. Today it is stored as it stands. Under the new code the scheme takes up 7 characters, the authority is `a:99999`, the host is `a`, and the port text reads as 99999, which is above 65535. The result is `etcd URL 'http://a:99999' with a bad port (1..65535)`. A bare `http://` leaves an empty authority, so it is reported as being without a host.

I put the check into one helper that returns the fault text, or an empty string for a good URL. The branch already has the loop, the trimming and the line number, so it only needs to pass a non-empty text on to `Fault`. Writing the host and port logic inside the loop would bury it three levels deep in a long `else if` chain. A regular expression would be shorter, but it could say only that the URL is bad and not why, and the reason is the useful part here.

The scheme test stays first and keeps its exact wording, `bad etcd URL '...' (http:// or https://)`. Every entry that fails today therefore fails with the same text afterwards, including the empty entry that a trailing comma leaves behind. Only entries that pass the scheme test reach the new checks, so the new texts appear only for entries that are accepted today.

The check must not refuse forms that are usable now. The authority ends at the first `/` or `?`, so a trailing slash or a colon inside a path cannot be mistaken for a port. User information before an `@` may itself contain a colon, so the code skips past the last `@` before it looks for the host. A URL without a port remains valid, since the scheme has a default port and I have no reason to demand an explicit one.

IPv6 hosts need their own rule, because the address is full of colons. When the authority starts with `[`, the host runs to the matching `]`, and only a colon with a port may follow. `http://[::1]:2379` therefore passes, `http://[::1` is reported for the missing bracket, and `http://[]` has no host. An unbracketed address such as `http://::1:2379` fails as having no host, because its authority begins with a colon, and that is right, since the port cannot be told apart there.

A colon with nothing after it, as in `http://a:`, is a deliberate refusal. The general URL syntax tolerates an empty port, but in a hand-written settings file it is almost certainly an unfinished line. Port 0 is refused as well, because no client can connect to it. I do not check the characters of the host name, since names are for the resolver to judge, and a stricter rule here might refuse a name that works on someone's network.

Reading the port needs the same care that `lease` already takes: digits only, and a length limit so that `std::stoi` cannot overflow. Instead of copying that expression, I move it into a small function that takes the permitted number of digits. The `lease` branch calls it with 4 and the port check with 5. For `lease` nothing changes: `03` still reads as 3, while signs, inner blanks, an empty value and five digits still lead to the same range message. The settings in use at the ends of the range, `lease = 2` and `lease = 10`, go on giving 2 and 10.

The blank check should agree with `Trim` about what a blank is. `Trim` spells out space, tab and carriage return twice, and a third copy of that set could drift, so I give the set a name and use it in both functions. By the time a URL is checked its ends are already trimmed, which means that any blank still found lies inside it. No declaration changes, so callers such as the membership code, which goes through `ReadGroupFile`, still receive either a `Config` or a `Fault`.

Tests should pin one fault for each new reason, with the line number included: an inner blank, a missing host, an unclosed bracket, and the ports 0, 65536, empty and non-numeric. Ports 1 and 65535 should pass, to fix both ends of the range. Just as important are the forms that must stay accepted: no port, a trailing slash, a path containing a colon, user information with a colon, and a bracketed host with and without a port. One case with a good URL followed by a bad one should show that the second entry is checked too.

@@ -9,13 +9,62 @@
 
 namespace {
 
+// What counts as a blank within a line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr int kPortMax = 65535;
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; a line
 // of only blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in s, or nothing unless s is one to maxDigits decimal digits; signs and inner blanks
+// are refused. A maxDigits of nine or less keeps std::stoi within int.
+std::optional<int> ParseNumber(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits ||
+        s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(s));
+}
+
+// What is wrong with one trimmed etcd URL, empty when it is good. The port, a path and user
+// information may be left out; an IPv6 host stands in brackets.
+std::string EtcdUrlFault(const std::string& url) {
+    const std::string quoted = "etcd URL '" + url + "'";
+    const size_t scheme = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+    if (scheme == 0)
+        return "bad " + quoted + " (http:// or https://)";
+    if (url.find_first_of(kBlanks) != std::string::npos)
+        return quoted + " holds a blank (put ',' between URLs)";
+    std::string_view authority = std::string_view(url).substr(scheme);
+    authority = authority.substr(0, authority.find_first_of("/?"));
+    // User information may hold a ':' of its own, so it goes before the port is looked for.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+    std::string_view host, rest;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return quoted + " with '[' but no ']'";
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    if (host.empty())
+        return quoted + " without a host";
+    if (rest.empty())
+        return {};
+    const std::optional<int> port = ParseNumber(rest.substr(1), 5);
+    if (rest.front() != ':' || !port || *port < 1 || *port > kPortMax)
+        return quoted + " with a bad port (1.." + std::to_string(kPortMax) + ")";
+    return {};
 }
 
 GroupFile Fault(int line, const std::string& what) {
@@ -37,7 +86,7 @@
 
 // Reads line by line: the text after '#' is dropped, blanks are trimmed, and the first '=' splits
 // key from value, so a value may itself hold '='. The first bad line ends the parse with that
-// line's fault.
+// line's fault. An etcd URL is judged by its form alone; nothing is looked up or connected to.
 GroupFile ParseGroupFile(std::string_view text) {
     GroupConfig c;
     std::vector<std::string> seen;
@@ -72,23 +121,21 @@
             while (true) {
                 const size_t comma = rest.find(',');
                 const std::string url(Trim(rest.substr(0, comma)));
-                if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-                    return Fault(lineNo, "bad etcd URL '" + url + "' (http:// or https://)");
+                const std::string fault = EtcdUrlFault(url);
+                if (!fault.empty())
+                    return Fault(lineNo, fault);
                 c.Etcd.push_back(url);
                 if (comma == std::string_view::npos)
                     break;
                 rest = rest.substr(comma + 1);
             }
         } else if (key == "lease") {
-            // At most four digits keeps std::stoi within int, and signs or inner blanks are
-            // refused; "03" is read as 3.
-            const bool digits = !value.empty() && value.size() <= 4 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            const int n = digits ? std::stoi(value) : 0;
-            if (!digits || n < kLeaseMin || n > kLeaseMax)
+            // "03" is read as 3.
+            const std::optional<int> n = ParseNumber(value, 4);
+            if (!n || *n < kLeaseMin || *n > kLeaseMax)
                 return Fault(lineNo, "lease '" + value + "' outside " + std::to_string(kLeaseMin) +
                                          ".." + std::to_string(kLeaseMax) + " seconds");
-            c.Lease = n;
+            c.Lease = *n;
         } else if (key == "tls-ca" || key == "tls-cert" || key == "tls-key") {
             if (value.empty())
                 return Fault(lineNo, "'" + key + "' without a file");
